The test of refused saves for a subject of a class proves less than it says. The subject it uses holds group 1, the lowest allowed, so a field put back to its minimum would pass as one that shows again what it held. "Nothing written" is checked on the coefficient and the group alone, and no check says that the dialog stays open. Please also cover a group just outside 1 to 3 on each side and a zero coefficient typed with decimals after either separator, on a subject holding other values, and check that the subjects, their assignment set-ups and the journal stay untouched.

The present test opens the dialog on the subject FRAN of the class 6A, types 5 over the group and saves, then types 0 over the coefficient and saves. It reads each field back after its refusal and finally reads the coefficient and the group from classe_matiere. The sequence is right, but the values it rests on and the breadth of its last check are weak.

The weakest point is the group. The field holds 1 when the dialog opens, and 1 is also the lower end of the range in the message "Le groupe doit être compris entre 1 et 3". If the refusal put the field back to the lowest group instead of to its former value, the expectation of 1 would still hold. The test would then pass on a program that silently changes a subject of group 2 or 3 into group 1 at the next save.

The second point is what "nothing written" covers. The query selects coefficient and groupe only. A subject of a class also has its rows in config_nb_devoir_seq and proportion_devoirs, and a save probably leaves a journal row too. A refusal that came after some of those writes would go unnoticed, as would one that changed the teacher. I want the whole of these four tables compared before and after, so I read every column rather than pick a few.

The third point is the dialog itself. When it changes a subject, it closes once the save is done, so staying open is part of what a refusal means to the user, who has to correct the value there. Calling setFocus and keyClicks on a hidden dialog may still work, so the present steps do not prove that it is open. One look at isVisible after the second refusal is enough for both, because the handler calls show only once.

For the new cases I take the two group values nearest to the range, 0 and 4. The existing 5 would still be refused if the upper limit were wrongly 4, and nothing exercises the lower limit at save time. The field itself accepts 0, since its own bounds start at 0, so only the save can refuse it. For the coefficient I take "0,00" and "0.00". Both separators are taken alike wherever a number is typed, so both texts are zero and must meet the same refusal as a bare 0.

These cases need a subject whose values are not limits. I set the row to group 2 and coefficient 2.5 before Preparer reads the class, so the list and the dialog both start from them. The value 2.5 is exact in binary, so comparing it with EXPECT_EQ is safe, and it also shows that the decimal part comes back. I do this in a new test and leave the first one on group 1 and coefficient 3, so its expectations stay as they are.

Take group 4 as an example. Today no step types it. In the new test the field holds 2, the key 4 replaces it, and the save must give the single message about 1 to 3, with the field at 2 again and the coefficient still at 2.5. A program that reset the field to 1 would fail there, whereas the present sequence, 5 typed over 1, would accept it. With "0,00" typed over 2.5, the message must be "Le coefficient doit être supérieur à zéro (0)", the coefficient must read 2.5 and the group must stay at 2.

All four attempts run in the same dialog, one after the other. That is how a careless user behaves, and it checks that a refusal leaves a field ready to be refused again with the same former value. Shown isolates the messages of each attempt, so a missing or doubled message is blamed on the right text, and a SCOPED_TRACE names that text. A counter of attempts, checked after the dialog, guards against the handler never running, which would otherwise leave its expectations unexecuted.

The typing sequence is already written twice, and a third copy would be hard to justify. I put it in the fixture as a step that focuses a field, selects its whole value, types with real keys and saves. It takes a QAbstractSpinBox, because the group is a QSpinBox and the coefficient a QDoubleSpinBox, and that common base declares selectAll. This calls for its own include. Setting the values directly with setValue would be shorter, but it would bypass the keys that these tests are about.

The snapshot also belongs in the fixture, since both tests need it. Each of its queries has an ORDER BY on the table's own number, so that two equal states always compare equal. I take it just before BitBtnModifierClick and compare it once that call returns, which covers the opening of the dialog and its cancelled end as well as the refused saves. The existing query on the coefficient and the group stays, because it states the expected values in plain sight.

I do not add a successful save. It would need the confirmation or the messages of a normal change, which still have to be checked and belong to another test. I also avoid a save with both fields wrong at once, because the order of the two refusals, or whether both are told, is not something these checks establish. The opening comment also speaks of the number of lines of the candidate list. I leave that sentence alone and only add what is now checked for the subject of a class.

@@ -4,7 +4,8 @@
 // page of the candidate lists. Each refusal is told, naming the field, and the field shows again
 // what it showed. And the refusals of the saves: a group or a coefficient the subject of a class
 // refuses, a number of lines the list refuses, shows again what the field held, and nothing of it
-// is written.
+// is written. For the subject of a class this is checked on the subjects, their assignment set-ups
+// and the journal, and with values at the edges of what its save takes.
 
 #include "StructureClassesFixture.h"
 
@@ -18,6 +19,7 @@
 #include "UnitClasseSerie.h"
 #include "UniteSalle.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -31,6 +33,25 @@
         StructureClassesTest::SetUp();
         AddClass(QStringLiteral("6A"));
         AddClassSubject(QStringLiteral("6A"), QStringLiteral("FRAN"), QStringLiteral("26A02"), 3);
+    }
+
+    // All that the save of a subject of a class may write: the subjects, their assignment set-ups
+    // and the journal, every column.
+    QList<QList<QVariantList>> Written()
+    {
+        return {Rows(QStringLiteral("SELECT * FROM classe_matiere ORDER BY num")),
+                Rows(QStringLiteral("SELECT * FROM config_nb_devoir_seq ORDER BY id")),
+                Rows(QStringLiteral("SELECT * FROM proportion_devoirs ORDER BY id")),
+                Rows(QStringLiteral("SELECT * FROM journal ORDER BY numero"))};
+    }
+
+    // Types a text with keys over the whole value of a field of the dialog, then saves.
+    static void TypeAndSave(TFormSelectMatiereEnseignant& s, QAbstractSpinBox* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        s.BitBtn1Click();
     }
 };
 
@@ -76,7 +97,8 @@
 }
 
 // A group or a coefficient the subject of a class refuses at its save (typed with keys: 5 for a
-// group of 1 to 3, 0 for a coefficient): told, the field shows again what it held, nothing written.
+// group of 1 to 3, 0 for a coefficient): told, the field shows again what it held, the dialog stays
+// open, nothing written.
 TEST_F(RefusedStructureNumbers, ASubjectOfAClassRefusedAtItsSaveShowsAgainItsGroupAndCoefficient)
 {
     TParametresParClasse f;
@@ -85,19 +107,16 @@
     QStringList vus;
     int groupe = -1;
     double coefficient = -1;
+    bool ouverte = false;
+    const auto before = Written();
     DialogTest::OnForm(QStringLiteral("TFormSelectMatiereEnseignant"), [&](QDialog* d) {
         auto& s = *static_cast<TFormSelectMatiereEnseignant*>(d);
         s.show();
-        s.JvValidateEditGroupe->setFocus();
-        s.JvValidateEditGroupe->selectAll();
-        QTest::keyClicks(s.JvValidateEditGroupe, QStringLiteral("5"));
-        s.BitBtn1Click();
+        TypeAndSave(s, s.JvValidateEditGroupe, QStringLiteral("5"));
         groupe = s.JvValidateEditGroupe->value();
-        s.JvValidateEditCoefficient->setFocus();
-        s.JvValidateEditCoefficient->selectAll();
-        QTest::keyClicks(s.JvValidateEditCoefficient, QStringLiteral("0"));
-        s.BitBtn1Click();
+        TypeAndSave(s, s.JvValidateEditCoefficient, QStringLiteral("0"));
         coefficient = s.JvValidateEditCoefficient->value();
+        ouverte = s.isVisible();
         vus = DialogTest::Texts();
         s.hide();
         return int(mrCancel);
@@ -107,4 +126,42 @@
     EXPECT_EQ(groupe, 1);
     EXPECT_EQ(coefficient, 3);
     EXPECT_EQ(Rows(QStringLiteral("SELECT coefficient, groupe FROM classe_matiere WHERE classe = '6A'")), QList<QVariantList>({{3.0, 1}}));
+    EXPECT_TRUE(ouverte);
+    EXPECT_EQ(Written(), before);
 }
+
+// The edges of both refusals, one after the other in the same dialog, on a subject that holds no
+// limit (group 2, coefficient 2.5): the groups next to 1 and 3, a zero with decimals after either
+// separator. Each is told once, both fields show what they held, nothing written.
+TEST_F(RefusedStructureNumbers, EachSaveRefusedAtTheEdgesShowsAgainWhatTheSubjectHeld)
+{
+    Exec(QStringLiteral("UPDATE classe_matiere SET groupe = 2, coefficient = 2.5 WHERE classe = '6A'"));
+    TParametresParClasse f;
+    f.Preparer();
+    ASSERT_TRUE(f.SelectionnerMatiere(QStringLiteral("FRAN")));
+    const QString refusGroupe = QStringLiteral("Le groupe doit être compris entre 1 et 3");
+    const QString refusCoefficient = QStringLiteral("Le coefficient doit être supérieur à zéro (0)");
+    int essais = 0;
+    const auto before = Written();
+    DialogTest::OnForm(QStringLiteral("TFormSelectMatiereEnseignant"), [&](QDialog* d) {
+        auto& s = *static_cast<TFormSelectMatiereEnseignant*>(d);
+        s.show();
+        const auto essayer = [&](QAbstractSpinBox* field, const QString& text, const QString& message) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(Shown([&] { TypeAndSave(s, field, text); }), QStringList{message});
+            EXPECT_EQ(s.JvValidateEditGroupe->value(), 2);
+            EXPECT_EQ(s.JvValidateEditCoefficient->value(), 2.5);
+            EXPECT_TRUE(s.isVisible());
+            ++essais;
+        };
+        essayer(s.JvValidateEditGroupe, QStringLiteral("0"), refusGroupe);
+        essayer(s.JvValidateEditGroupe, QStringLiteral("4"), refusGroupe);
+        essayer(s.JvValidateEditCoefficient, QStringLiteral("0,00"), refusCoefficient);
+        essayer(s.JvValidateEditCoefficient, QStringLiteral("0.00"), refusCoefficient);
+        s.hide();
+        return int(mrCancel);
+    });
+    f.BitBtnModifierClick();
+    EXPECT_EQ(essais, 4);
+    EXPECT_EQ(Written(), before);
+}
